The tests of the image item hardly look at an item that has no picture. The item's geometry is checked with a null image only at offset (0, 0). Nothing covers a null image on an item that is selectable or has an offset, an image of zero width or height, or an item whose image is taken away later. A printed page must lay out and draw such an item as nothing at all, or it shows stray space. Please cover these cases: geometry, hit testing and the rendered picture in both transformation modes. The existing checks stay.

The null image is the item's one invalid input that can arrive in ordinary use: a picture that could not be read is simply a null `QImage`, and the item accepts it without complaint. The present check of that state asserts that the bounds, the shape and the opaque area are empty, and it compares the offset with (0, 0). That is the easiest case, because nothing about the item would push its geometry away from empty.

The interesting case is the combination with the selection margin. The class documents `boundingRect()` as empty for a null image and as half a unit wider on each side when the item is selectable. Those two rules meet when a selectable item has no image, and the order in which they are applied decides the result. The header promises that the null image wins, but the null-image test does not set the flag, so it would not notice a reversal.

Numbers make this concrete. Take a null image at offset (5, 5) with the item selectable. If the margin were applied to a rectangle of zero size, the bounds would run from 4.5 to 5.5 both ways, which is a box of one unit by one unit. `isEmpty()` is false for that box, so the new check would fail. With the documented behaviour the bounds are empty and the check passes. The present null-image check never gets to this input, because it stays at offset (0, 0) and tests no flag.

This matters beyond the item itself. Page layout in this program measures every item by its bounding size times its scale, so a phantom unit around a missing picture would shift whatever follows it. It would be a small error and therefore hard to spot on paper, which is why I want it pinned in a test instead of being left to a look at a printout.

I also want to feed images that are null without looking null at the call site. `checkerboard(0, 20)` and `checkerboard(10, 0)` each ask for one real dimension, but Qt makes a null `QImage` when either dimension is zero. The helper's loops then have no pixel to write, so it is safe to call with these sizes. As data rows they go through the same assertions as `QImage()`, and the check on `image().isNull()` states the assumption about Qt openly.

The second gap is the transition. The geometry test ends by replacing the image with one of 4 by 4 and expecting the shape (5, 5, 4, 4), because the item caches its shape. Replacing a valid image with a null one is the sharper version of that step: a stale cache would leave the old shape answering `contains()` although there is no picture any more. So I take the image away at that point and require all three areas to be empty and (6, 6) to be outside.

Going back to an image is worth a few more lines there. After the null image I set a 10 by 20 checkerboard again and compare the bounds with the function's own `bounds` value and the shape with (5, 5, 10, 20). This shows that the offset survives the time without an image and that an empty cached shape does not stick. Reusing `bounds` also means that I do not write down the selection margin a second time.

Geometry alone does not say what ends up on the page, so I also look at rendered pictures. I add a small helper, `paintedPixels()`, that counts the pixels differing from the white that `renderScene()` starts from. Comparing with the render of an empty scene would work too, but a count gives a useful number in the failure message. The same helper can also confirm that the item was drawn before its image went away, and without that confirmation a zero afterwards would prove little.

The scene test uses a 10 by 10 checkerboard at offset (5, 5) in a scene of 20 by 20, rendered at 40 by 40. The image covers target pixels 10 to 30 in both directions, which is 400 pixels, and about half of them are black. The count is therefore above zero at first and must be exactly 0 once the image is null. I ask only for more than zero in the first case, since the exact number would tie this test to rasterisation details.

Hit testing belongs in the same test. `scene.items(QPointF(10, 10))` lies well inside the square from 5 to 15, so the item must be found there before and must be absent afterwards. The scene probably asks the item's `contains()` for this, so the check covers what a viewer would notice: an invisible item that still reacts to a click. The point is away from any edge, so border rules play no part.

For the transformation modes I extend the existing loop, which already builds a scene for each mode and stores its picture in `rendered[mode]`. Taking the image away after that assignment leaves the stored pictures as they are, so the comparison of `rendered[0]` and `rendered[1]` is unaffected. Each mode then renders once more and must paint 0 pixels. A separate function would only repeat the same setup.

I leave out the debug colouring effect on an item without an image. Whether a frame or a label should appear around nothing is not settled by the effect's description, and a test should not invent that answer. I likewise do not count `changed` signals for a null image, because the exact number probably depends on how the scene batches its updates. What remains follows from the documented empty bounds, from the cached shape following its image and from the fact that drawing a null image has no effect, so I expect the item to pass as it stands.

@@ -1,6 +1,6 @@
 // The image item of printed documents and the debug colouring effect: bounding
-// rectangle and shape, geometry changes, the two transformation modes and the
-// blue debug frame, looked at in rendered pictures.
+// rectangle and shape, with and without an image, geometry changes, the two
+// transformation modes and the blue debug frame, looked at in rendered pictures.
 #include "QGraphicsImageItem.h"
 #include "R7DebugColorizerEffect.h"
 
@@ -51,6 +51,17 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 120 && qGreen(pixel) < 120;
 }
 
+// Counts the pixels that differ from the white renderScene() starts with.
+int paintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return count;
+}
+
 } // namespace
 
 class GraphicsImageItemTest : public QObject
@@ -67,6 +78,7 @@
         QVERIFY(item.boundingRect().isEmpty());
         QVERIFY(item.shape().isEmpty());
         QVERIFY(item.opaqueArea().isEmpty());
+        QVERIFY(!item.contains(QPointF(0, 0)));
         QCOMPARE(item.type(), 65536);
         QCOMPARE(int(QGraphicsImageItem::Type), int(QGraphicsItem::UserType));
         QCOMPARE(item.offset(), QPointF(0, 0));
@@ -99,6 +111,15 @@
         // The cached shape follows a new image.
         item.setImage(checkerboard(4, 4));
         QCOMPARE(item.shape().boundingRect(), QRectF(5, 5, 4, 4));
+        // Taking the image away empties the geometry; the offset is kept for the next image.
+        item.setImage(QImage());
+        QVERIFY(item.boundingRect().isEmpty());
+        QVERIFY(item.shape().isEmpty());
+        QVERIFY(item.opaqueArea().isEmpty());
+        QVERIFY(!item.contains(QPointF(6, 6)));
+        item.setImage(checkerboard(10, 20));
+        QCOMPARE(item.boundingRect(), bounds);
+        QCOMPARE(item.shape().boundingRect(), QRectF(5, 5, 10, 20));
     }
 
     // Only a real change of the offset announces a geometry change.
@@ -122,6 +143,47 @@
         QCOMPARE(item->shape().boundingRect(), QRectF(7, 4, 10, 10));
     }
 
+    // A picture that could not be read is a null image. Its item takes no room, even with an
+    // offset and with the margin of a selectable item.
+    void withoutImage_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("null, plain") << QImage() << false;
+        QTest::newRow("null, selectable") << QImage() << true;
+        // Qt makes a null image when either dimension is zero.
+        QTest::newRow("no width, selectable") << checkerboard(0, 20) << true;
+        QTest::newRow("no height, selectable") << checkerboard(10, 0) << true;
+    }
+    void withoutImage()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, selectable);
+        QGraphicsImageItem item(image);
+        item.setOffset(5, 5);
+        item.setFlag(QGraphicsItem::ItemIsSelectable, selectable);
+        QVERIFY(item.image().isNull());
+        QVERIFY(item.boundingRect().isEmpty());
+        QVERIFY(item.shape().isEmpty());
+        QVERIFY(item.opaqueArea().isEmpty());
+        QVERIFY(!item.contains(QPointF(5, 5)));
+        QCOMPARE(item.offset(), QPointF(5, 5));
+    }
+
+    // An item that loses its image is neither drawn nor found in the scene any more.
+    void imageTakenAway()
+    {
+        QGraphicsScene scene(0, 0, 20, 20);
+        auto *item = new QGraphicsImageItem(checkerboard(10, 10));
+        item->setOffset(5, 5);
+        scene.addItem(item);
+        QVERIFY(paintedPixels(renderScene(scene, QSize(40, 40))) > 0);
+        QVERIFY(scene.items(QPointF(10, 10)).contains(item));
+        item->setImage(QImage());
+        QCOMPARE(paintedPixels(renderScene(scene, QSize(40, 40))), 0);
+        QVERIFY(!scene.items(QPointF(10, 10)).contains(item));
+    }
+
     // Drawn at twice its size, the smooth mode blends the checkerboard and the
     // fast mode does not.
     void transformationModes()
@@ -135,6 +197,9 @@
             item->setTransformationMode(mode);
             scene.addItem(item);
             rendered[mode] = renderScene(scene, QSize(40, 40));
+            // Without an image neither mode draws anything.
+            item->setImage(QImage());
+            QCOMPARE(paintedPixels(renderScene(scene, QSize(40, 40))), 0);
         }
         QVERIFY(rendered[0] != rendered[1]);
         int grey = 0;
